The log playback tests only read a well-formed match log, or its first part. They say nothing about an empty log, a log with no board line, or a log whose first board is malformed. They also leave open what happens when reading goes on past the end, when a step back follows a double or reaches a malformed board, and when the requested game row is negative. Saved logs can be cut short or damaged, so the tests should pin down the results in these cases. Playback itself and the existing checks must stay as they are.

The present checks follow one healthy log, `kLog`, through `LogPlayback`. They pin its two game rows, its board lines at 1, 5, 8, 9, 10 and 11, and the text of its blocks. That log does contain malformed boards, such as `board:alice:bob` with too few pieces, but a good board has already been read by then. What happens at the borders of a log is largely left to the comments in the class header.

Those borders matter because the input is a saved file. A log may be empty, may hold chat and moves without a board, or may begin with a damaged board line. The header already promises an answer for most of this: `currentBoard()` is -1 before any board, `back()` is empty when there is nothing to go back to, and `jump()` is empty for a row that is not there. I want tests that hold the class to those promises, with no change to the class.

For a log without boards I need a second constant, because `kLog` gets its structure from its boards. `kNoBoards` holds a move, a double, the short line `ok` and another move. The first block should be `alice moves 13-8 13-10` and the double, each followed by CR LF, with `end` false because lines remain. The second should be `alice moves 8-5 6-5` with `end` true. The rows and board lines stay empty, `currentBoard()` stays -1, and both `back()` and `jump(0)` give an empty string.

The empty log gets its own test, and I open it after `kLog` has been opened and one block read. A fresh object would start with empty members anyway, so it would pass even if `open()` failed to clear the old index. With the reopening, any leftover row, board line or mark shows up as a failure. The first block must then have empty text and `end` true, which matters to a reader that loops until `end` is set.

For a malformed board at the start, I put `board:alice:bob` in front of `kLog` instead of writing another full log. Every board line moves down by one, so the expected list is 0, 2, 6, 9, 10, 11 and 12, while the game rows stay the same two. `jump(0)` must then return `board(0, 0)` and set the mark to 2. This shows that a row number counts games and not board lines: an implementation that mixed them up would land on line 0.

The steps test stops once a block reports `end`. I add one more read after that, which should give empty text and `end` true again, with the mark still at 11, the last board. The lines after that board contain only moves, so they give `currentBoard()` no reason to change.

Going back has a subtle case after a double. A double ends a block just as a board does, but it is not a board. In the back test the mark is at line 5 once the block with the moves and the roll has been read, and the next block is the double. `currentBoard()` must still be 5, and `back()` must give the board at line 1. If the class counted blocks instead of boards, it would return the board at line 5. After this step the test still calls `jump(1)`, which does not depend on where reading was, so the checks that follow keep their meaning.

The check for a missing row today covers only row 2, one past the last game. A class that guarded just the upper bound would satisfy that check and still index its list with -1. With the new check, `jump(-1)` must give an empty string too, and the mark must stay at 11 after both failed jumps. From there `back()` must return `board:alice:bob` at line 10, then `board:alice:bob:3:x:1:0:0:0:0`, and the next block must be `board:alice:bob` with its CR LF. A malformed board starts no game, but it is still a board line to step through.

I considered checking whether a block that ends on a log's final board already reports `end`. The header says only that `end` means the log is read to its end, which could be read either way for that block, so I leave it out. I also keep the short-log checks after the jumps untouched, and my `back()` checks that expect a board use logs with more than three boards, because those lines treat three or fewer as a special case. The expectations I add rest on the header's comments and on results the tests already fix.

@@ -31,12 +31,26 @@
     "alice moves 24-18",                      // after the last board
 };
 
+const QStringList kNoBoards = {
+    "alice moves 13-8 13-10",
+    "bob doubles. Type 'accept' or 'reject'.",
+    "ok",                                     // too short to show
+    "alice moves 8-5 6-5",
+};
+
 TEST(LogPlaybackTest, GamesAreTheBoardsWhoseScoreChangesAndOddBoardsStartNone) {
     LogPlayback playback;
     playback.open(kLog);
     EXPECT_EQ(playback.gameRows(), (QStringList{"alice(0)  bob(0)", "alice(0)  bob(1)"}));
     EXPECT_EQ(playback.boardLines(), (std::vector<qsizetype>{1, 5, 8, 9, 10, 11}));
     EXPECT_EQ(playback.currentBoard(), -1);
+
+    // An odd board ahead of the first good one is a board line, but no game either.
+    playback.open(QStringList{"board:alice:bob"} + kLog);
+    EXPECT_EQ(playback.gameRows(), (QStringList{"alice(0)  bob(0)", "alice(0)  bob(1)"}));
+    EXPECT_EQ(playback.boardLines(), (std::vector<qsizetype>{0, 2, 6, 9, 10, 11, 12}));
+    EXPECT_EQ(playback.jump(0), board(0, 0));
+    EXPECT_EQ(playback.currentBoard(), 2);
 }
 
 TEST(LogPlaybackTest, StepsRunToTheNextBoardOrDoubleAndTheLastOneToTheEnd) {
@@ -55,6 +69,12 @@
                                    "board:alice:bob\r\n",
                                    board(0, 1) + "\r\n",
                                    "alice moves 8-5 6-5\r\nalice moves 24-18\r\n"}));
+
+    // Past the end there is nothing more, and the last board stays the one shown last.
+    const LogPlayback::Block past = playback.nextBlock();
+    EXPECT_EQ(past.text, QString());
+    EXPECT_TRUE(past.end);
+    EXPECT_EQ(playback.currentBoard(), 11);
 }
 
 TEST(LogPlaybackTest, BackStopsAtTheFirstBoardAndAJumpGoesOnAfterItsBoard) {
@@ -68,9 +88,23 @@
     EXPECT_EQ(playback.currentBoard(), 1);
     EXPECT_EQ(playback.nextBlock().text, "alice moves 13-8 13-10\r\nbob rolls 4 and 2.\r\n" + board(0, 0) + "\r\n");
 
+    // A double is no board: back from it counts from the board shown last.
+    playback.nextBlock();
+    EXPECT_EQ(playback.currentBoard(), 5);
+    EXPECT_EQ(playback.back(), board(0, 0));
+    EXPECT_EQ(playback.currentBoard(), 1);
+
     EXPECT_EQ(playback.jump(1), board(0, 1));
     EXPECT_EQ(playback.nextBlock().text, "alice moves 8-5 6-5\r\nalice moves 24-18\r\n");
     EXPECT_EQ(playback.jump(2), QString());
+    EXPECT_EQ(playback.jump(-1), QString());
+    EXPECT_EQ(playback.currentBoard(), 11);  // a row that is not there moves nothing
+
+    // Odd boards start no game, but back stops at them too.
+    EXPECT_EQ(playback.back(), "board:alice:bob");
+    EXPECT_EQ(playback.currentBoard(), 10);
+    EXPECT_EQ(playback.back(), "board:alice:bob:3:x:1:0:0:0:0");
+    EXPECT_EQ(playback.nextBlock().text, "board:alice:bob\r\n");
 
     // Three boards or fewer: the mark moves, nothing is shown and reading stays where it was.
     playback.open(kLog.mid(0, 6));
@@ -81,4 +115,33 @@
     EXPECT_TRUE(playback.nextBlock().end);
 }
 
+TEST(LogPlaybackTest, ALogWithoutBoardsHasNoGamesAndIsCutAtDoubles) {
+    LogPlayback playback;
+    playback.open(kNoBoards);
+    EXPECT_EQ(playback.gameRows(), QStringList());
+    EXPECT_TRUE(playback.boardLines().empty());
+    LogPlayback::Block block = playback.nextBlock();
+    EXPECT_EQ(block.text, "alice moves 13-8 13-10\r\nbob doubles. Type 'accept' or 'reject'.\r\n");
+    EXPECT_FALSE(block.end);
+    block = playback.nextBlock();
+    EXPECT_EQ(block.text, "alice moves 8-5 6-5\r\n");
+    EXPECT_TRUE(block.end);
+    EXPECT_EQ(playback.currentBoard(), -1);
+    EXPECT_EQ(playback.back(), QString());
+    EXPECT_EQ(playback.jump(0), QString());
+}
+
+TEST(LogPlaybackTest, AnEmptyLogIsAtItsEndAtOnceAndKeepsNothingOfTheLastOne) {
+    LogPlayback playback;
+    playback.open(kLog);
+    playback.nextBlock();
+    playback.open(QStringList());
+    EXPECT_EQ(playback.gameRows(), QStringList());
+    EXPECT_TRUE(playback.boardLines().empty());
+    EXPECT_EQ(playback.currentBoard(), -1);
+    const LogPlayback::Block block = playback.nextBlock();
+    EXPECT_EQ(block.text, QString());
+    EXPECT_TRUE(block.end);
+}
+
 }  // namespace
